Tables that hold a single row, such as a settings table, have no natural key, yet upsert() with an empty key list fails with an SQL error. Let it edit the table's first row, or add one, and let insert() with no fields add a row of column defaults.

upsert() promises to edit the lowest-rowid row whose key columns equal the given values, or to add a row when there is none. Read literally, an empty key list means that every row matches, which is what a one-row table needs. The present lookup cannot express that, because its text contains the word where whatever the list `where` holds. insert() has a similar limit: its statement always has a parenthesised column list, and SQLite rejects an empty one.

Take a table 設定 and a call with no keys and the value 税率 = 10. Today the lookup reads select rowid from "設定" where  order by rowid limit 1, which is a syntax error, so `ok` is false and upsert() returns false. With the where clause built only when there are key columns, the text becomes select rowid from "設定" order by rowid limit 1, and the call goes on with the row it finds, or with none. For a key such as コード the text stays select rowid from "設定" where "コード" = ? order by rowid limit 1, exactly as now.

I could substitute a condition that is always true, such as 1 = 1, but leaving the clause out keeps the logged SQL honest. Once keys may be empty, the fields for a new row may be empty too, and upsert() probably hands those to insert(). There the present text becomes insert into "設定" () values (), another syntax error. SQLite's own form for this is insert into "設定" default values, so insert() uses it when `values` is empty. It still goes through exec(), so a column that is NOT NULL without a default still makes the call fail in the usual way.

Both calls fail today, so no caller can depend on a successful result from them. The one risk is a caller that builds its key list dynamically and ends up with none: it would now write to the first row instead of getting an error, and that should be checked among the callers. Tests should pin down that an upsert without keys adds a row to an empty table, that a second one changes that row without adding another, that only the lowest rowid changes when there are several rows, and that an insert without fields gives a row of defaults.

@@ -244,6 +244,8 @@
         marks << QStringLiteral("?");
         binds << v;
     }
+    // SQLite accepts no empty column list; a row given no field takes the default of each column.
+    if (values.isEmpty()) return exec(QStringLiteral("insert into %1 default values").arg(quoteIdent(table)));
     const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
                             .arg(quoteIdent(table), cols.join(','), marks.join(','));
     return exec(sql, binds);
@@ -258,11 +260,16 @@
         where << quoteIdent(c) + QStringLiteral(" = ?");
         keyBinds << v;
     }
+    // With no key columns every row matches, so the where clause is left out and the lookup finds
+    // the table's first row. This serves tables that hold a single row: the first upsert adds it,
+    // later ones edit it.
+    QString condition;
+    if (!where.isEmpty()) condition = QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
     bool ok = false;
     // Looks up the lowest matching rowid; ok separates a failed lookup (false, lastError set) from
     // no match.
-    const QVariant rowid = scalar(QStringLiteral("select rowid from %1 where %2 order by rowid limit 1")
-                                      .arg(quoteIdent(table), where.join(QStringLiteral(" and "))),
+    const QVariant rowid = scalar(QStringLiteral("select rowid from %1%2 order by rowid limit 1")
+                                      .arg(quoteIdent(table), condition),
                                   keyBinds, &ok);
     if (!ok) return false;
     if (rowid.isValid() && !rowid.isNull()) {
